When a drop list is laid out narrower than its longest item, the opened list is only as wide as the closed field. Long texts are cut off there, and the user cannot tell similar entries apart before picking one. Please make the opened list wide enough for its widest item each time the user opens it, without letting the extra width run past the right edge of the desktop. Where there is not enough room for that, the user should be able to scroll sideways to the rest. The closed field must keep its size and its default layout hints.

The default layout hints measure every item and make the control wide enough for the widest one. That only helps while the layout grants this width. Once the control is placed narrower, nothing in `handleCommand` or in the window creation treats the opened list separately. A combo box makes its list as wide as itself unless told otherwise, so the texts are cut off in the one place where the user compares them.

The present `handleCommand` reacts to `CBN_SELCHANGE` alone and ignores every other code. The control also sends `CBN_DROPDOWN`, just before the list becomes visible, and it travels in the same `WM_COMMAND` message. That is the natural moment to act. It arrives whether the user opens the list with the mouse or with the keyboard, and the list has not been drawn yet.

The alternative is to update the width whenever an item is inserted, removed or changed. I decide against it for two reasons. A font change alters the text widths without touching any item, so that hook would need to exist as well. Removing the widest item would also force a full measurement, because the second widest is not recorded anywhere. Measuring at opening time covers all of this with a single call site and needs no new member in the class.

The cost is one text measurement per item at each opening. The layout hints already do exactly this work, so for ordinary lists I expect it to go unnoticed. A list with many thousands of items could open with a slight delay, which I accept for the sake of simplicity.

Since both places need the same loop, I move it into a helper, `widestText`, which takes the core window and the portable list. It can call `measureTextInWindowFont` from outside the class because that method is public in `CCoreWindow`. The loop keeps its treatment of null items, which are skipped, and of an empty list, which gives 0. The layout hints therefore get the same width and height as before, now passed straight into `contentToWindowSize`.

For the width of the opened list I reuse `contentToWindowSize`. It adds the width of a vertical scroll bar for the arrow button, two edges on each axis and a margin of 8. The opened list needs practically the same allowance, because its own vertical scroll bar appears once there are more entries than rows. When no scroll bar appears, the only effect is some blank space on the right. The opened list thus gets the width that the control has by default.

Take a widest text of 300 pixels, scroll bar metrics of 17 and edges of 2, in a control that is 120 pixels wide and starts at screen position 400 on a desktop that spans 0 to 1920. Today the list opens 120 pixels wide and most of the text is missing. With the new code the wanted width is 300 + 17 + 4 + 8 = 329. The room to the right is 1520, so the list opens 329 pixels wide and the whole text fits.

The width needs an upper limit, because an item can be a long path or sentence. I take the distance from the control's left edge to the right edge of the desktop. `getWindowRectTracked` supplies the left edge and two system metrics supply the desktop edge. Limiting to the full desktop width would be simpler, but then a control near the right border would depend on the combo box moving its list to the left. I would rather not rely on that.

I use the metrics of the virtual screen instead of the primary monitor. With the primary monitor's width, a control on a second monitor to the right would have a left edge beyond the limit and would get no extra width at all. The price is that a list near the boundary between two monitors may extend onto the neighbouring one, which is still readable. If the control starts beyond the desktop edge, the room is clamped to 0, so a negative number never becomes a huge `WPARAM`.

The limit cannot make the list narrower than it is now. Windows treats the value of `CB_SETDROPPEDWIDTH` as a minimum and uses the larger of it and the control's own width. For the same reason a control that is already wide enough opens exactly as it does today. An empty list asks for only 29 pixels with the metrics above, which any normal control exceeds.

Where the limit takes effect, part of the text would still be out of reach, so the list also needs a horizontal scroll bar. Windows provides one when the combo box is created with `WS_HSCROLL` and has been told its horizontal extent. I therefore add the style in `create` and set the extent to the widest text plus the margin at each opening. If the same control starts at 1720, the room is 200, the list opens 200 pixels wide and the extent is 308, so the user can scroll to the end of the text.

The extent has to agree with the width, or the scroll bar would appear for lists that fit. In the first example the list is 329 wide. Taking off a vertical scroll bar of 17 and edges of 4 leaves 308, which equals the extent, and Windows hides the horizontal bar when the list is at least as wide as the extent. This is why the margin becomes a named constant shared by `contentToWindowSizeImpl` and the extent: changing one without the other would break this equality.

The file does not use the constants for these messages, the notification, the style or the two metrics so far. Whether the `winapi` headers declare them still has to be checked, so I define them locally with their documented values and note the Windows name beside each. None of this touches `setSize` or `setBounds`, so the stored size and the extra height for the opened list are not involved. `handleCommand` still returns false for every code, and a selection change is still reported as before.

A test should send the drop-down notification to a narrow control with one long item and read the width back with `CB_GETDROPPEDWIDTH`, expecting the same width that `contentToWindowSize` gives for that text. A second case should place the control close to the right desktop edge and expect the remaining room as the width, with the full text plus 8 as the horizontal extent. A third should remove the long item, open the list again and expect the smaller width. The default layout hints should be compared for lists with ordinary items, with a null item and with no items, since their loop moves into the helper.

@@ -4,7 +4,8 @@
  * mirrored by index, so both lists must keep the same order. After a selection change, whether by
  * code or by the user, the selection is read back from the control and reported to the portable
  * list. The native window is made taller than the size asked for, because its height includes the
- * opened list.
+ * opened list. Each time the list opens, it is made wide enough for the widest item, as far as the
+ * desktop has room to the right of the control; a horizontal scroll bar reaches what is left over.
  */
 #include "orvo/gui/win32/CCoreDropList.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int kDropLines = 20;
 
+// The blank space beside a text, in the closed field as well as in the opened list.
+constexpr std::int32_t kTextMargin = 8;
+
+// What the Windows API calls the style, the messages and the notification of the opened list, and
+// the metrics of the desktop that spans all monitors.
+constexpr std::uint32_t kHorizontalScrollStyle = 0x00100000; // WS_HSCROLL
+constexpr wa::UINT kSetHorizontalExtent = 0x015E;            // CB_SETHORIZONTALEXTENT
+constexpr wa::UINT kSetDroppedWidth = 0x0160;                // CB_SETDROPPEDWIDTH
+constexpr std::int32_t kListOpening = 7;                     // CBN_DROPDOWN
+constexpr int kDesktopLeftMetric = 76;                       // SM_XVIRTUALSCREEN
+constexpr int kDesktopWidthMetric = 78;                      // SM_CXVIRTUALSCREEN
+
 // A null text is inserted as an empty one. The answer is the new position, or a negative value
 // when the control refuses the item.
 wa::LRESULT insertText(wa::HWND window, std::int32_t index, IDropListItem* item)
@@ -33,12 +46,49 @@
                             reinterpret_cast<wa::LPARAM>(text.get() ? text.get() : u""));
 }
 
+// The width of the widest item text in the window's font. Null items are skipped, and an empty
+// list gives 0.
+std::int32_t widestText(CCoreWindow& window, IDropList* list)
+{
+    std::int32_t widest = 0;
+    for (std::int32_t i = 0; i < list->getListItemCount(); ++i) {
+        P<IDropListItem> item = list->getListItem(i);
+        if (item) {
+            widest = std::max(widest, window.measureTextInWindowFont(item->getText()).width);
+        }
+    }
+    return widest;
+}
+
+// The distance from the left edge of a window to the right edge of the desktop, 0 for a window
+// that starts beyond that edge. A window at 1720 on a desktop from 0 to 1920 has a room of 200.
+std::int32_t roomToDesktopEdge(const wa::RECT& bounds)
+{
+    const std::int32_t desktopRight =
+        wa::GetSystemMetrics(kDesktopLeftMetric) + wa::GetSystemMetrics(kDesktopWidthMetric);
+    const std::int32_t room = desktopRight - static_cast<std::int32_t>(bounds.left);
+    return std::max<std::int32_t>(room, 0);
+}
+
+// Sets the width of the opened list to the wanted one, or to the room when that is smaller. The
+// control takes this as a minimum and never opens a list narrower than itself. The extent is what
+// the texts need: the horizontal scroll bar shows only while the list is narrower than that.
+void fitOpenedList(wa::HWND window, std::int32_t textWidth, std::int32_t wantedWidth, std::int32_t room)
+{
+    const std::int32_t width = std::min(wantedWidth, room);
+    wa::SendMessageW(window, kSetDroppedWidth, static_cast<wa::WPARAM>(width), 0);
+    wa::SendMessageW(window, kSetHorizontalExtent, static_cast<wa::WPARAM>(textWidth + kTextMargin), 0);
+}
+
 } // namespace
 
 P<CCoreDropList> CCoreDropList::create(IWindow* window, IWin32WindowSystem* windowSystem)
 {
     auto* list = checkedCast<IDropList>(window);
-    wa::HWND handle = createNativeControl(window, u"COMBOBOX", wa::WS_VSCROLL | wa::CBS_DROPDOWNLIST, 0);
+    // Both scroll styles apply to the opened list, not to the closed field. The horizontal bar stays
+    // hidden until the texts need more width than the list has.
+    wa::HWND handle = createNativeControl(
+        window, u"COMBOBOX", wa::WS_VSCROLL | kHorizontalScrollStyle | wa::CBS_DROPDOWNLIST, 0);
     return createObject<CCoreDropList>(list, windowSystem, handle);
 }
 
@@ -138,6 +188,13 @@
 {
     if (code == wa::CBN_SELCHANGE) {
         m_list->selectionChanged(currentSelection());
+    } else if (code == kListOpening) {
+        // Measured at each opening, so changes of the items and of the font are always included.
+        // The list needs the width that the control has by default: its vertical scroll bar takes
+        // the place of the arrow button.
+        const std::int32_t textWidth = widestText(*this, m_list);
+        const std::int32_t wantedWidth = contentToWindowSize({textWidth, textHeight()}).width;
+        fitOpenedList(getHandle(), textWidth, wantedWidth, roomToDesktopEdge(getWindowRectTracked()));
     }
     return false;
 }
@@ -149,14 +206,7 @@
     if (kind == 2) {
         return {-1, -1, true, true};
     }
-    CSize size{0, textHeight()};
-    for (std::int32_t i = 0; i < m_list->getListItemCount(); ++i) {
-        P<IDropListItem> item = m_list->getListItem(i);
-        if (item) {
-            size.width = std::max(size.width, measureTextInWindowFont(item->getText()).width);
-        }
-    }
-    size = contentToWindowSize(size);
+    const CSize size = contentToWindowSize({widestText(*this, m_list), textHeight()});
     return {size.width, size.height, true, true};
 }
 
@@ -165,7 +215,8 @@
 CSize CCoreDropList::contentToWindowSizeImpl(CSize size)
 {
     const std::int32_t height = std::max(size.height, wa::GetSystemMetrics(wa::SM_CYVSCROLL));
-    return {size.width + wa::GetSystemMetrics(wa::SM_CXVSCROLL) + 2 * wa::GetSystemMetrics(wa::SM_CXEDGE) + 8,
+    const std::int32_t sideEdges = 2 * wa::GetSystemMetrics(wa::SM_CXEDGE);
+    return {size.width + wa::GetSystemMetrics(wa::SM_CXVSCROLL) + sideEdges + kTextMargin,
             height + 2 * wa::GetSystemMetrics(wa::SM_CYEDGE) + 3};
 }
 
